When the PostgreSQL query properties dialog refuses to close because the LIMIT, the OFFSET or the INTO table name does not parse, the user gets an error but no sign of which edit to correct. The rejected edit should have the keyboard focus with its text selected, so that the user can retype it at once. Error texts, the order of the checks and the handling of unchecked options should stay as they are.

CheckCanClose looks at the checked options in a fixed order: LIMIT, then OFFSET, then INTO. The first text that does not parse raises an exception, and the base dialog shows its message in an "Error" box and stays open. The exception carries only a message, so the keyboard focus stays wherever it was, typically on the OK button. The INTO error at least starts with "INTO TABLE: ", but the calls for LIMIT and OFFSET are the same ParsedLimit call on different edits, so their error probably does not say which of the two was rejected.

CheckCanClose is the right place to handle this, because it is where each check is still tied to its edit. I want a small file-local helper, CheckPgEdit, that runs one check for one edit. If the check raises EqvException, the helper focuses the edit, selects its text and rethrows the same exception with a plain throw. The base dialog therefore still receives the original object and message. Doing this inside ParsedLimit would be worse: it takes a const QLineEdit*, it does not cover the table name, and SaveProps probably calls it too, where moving the focus serves no purpose. Prefixing the messages with the clause name would change texts that should stay, and the user would still have to find the edit by hand.

Suppose both LIMIT and OFFSET are checked, with "10" in eLimit and "5 +" in eOffset. The LIMIT check passes, and I expect the parser to reject "5 +". Under the present lines the exception leaves and the focus does not move. Under the new lines the same exception leaves, but eOffset is now the dialog's focus widget and "5 +" is selected, so the next keystroke replaces it. If eLimit held "10 +" instead, the LIMIT check would raise first, and OFFSET would not be examined until the next attempt to close, just as today.

The focus is set before the message box opens, because the exception has not reached the base dialog yet. Qt gives the focus back to the dialog's focus widget once the box closes, and a QLineEdit keeps its selection when it loses focus only because another window becomes active. Each edit is enabled exactly while its check box is checked, so a checked option's edit can accept the focus. An unchecked option skips its check entirely, so bad text in a disabled edit neither blocks closing nor attracts the focus. An empty edit simply gets the focus, since there is nothing to select.

A test should give each of the three edits a text that the parser rejects, try to accept the dialog, and then check that focusWidget() is that edit and that selectedText() equals its whole text. It should also pin that the message is unchanged, that LIMIT is reported before OFFSET when both are bad, and that a bad text behind an unchecked box still lets the dialog close.

@@ -73,6 +73,20 @@
 // so callers test it for null first.
 QString PgNodeSql(TastNode* ANode, TqvBaseSQLContext* AContext) {
     return ANode->SimpleSQL(AContext->SQLBuilderExpression());
+}
+
+// Runs ACheck, which tests the text of AEdit. When it raises, AEdit gets the focus with its text
+// selected, and the exception goes on unchanged. The message box opens only after that, and the
+// focus returns to AEdit when the box closes.
+template <class TCheck>
+void CheckPgEdit(QLineEdit* AEdit, const TCheck& ACheck) {
+    try {
+        ACheck();
+    } catch (const EqvException&) {
+        AEdit->setFocus();
+        AEdit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -226,16 +240,21 @@
 }
 
 // The parsed results are thrown away, since only the exception matters here. Unchecked options are
-// not parsed: bad text left in a disabled edit does not keep the dialog from closing.
+// not parsed: bad text left in a disabled edit does not keep the dialog from closing. The first
+// edit that fails is left focused for the user to correct.
 void TqvQueryPropsPgForm::CheckCanClose() {
     TqvQBPropertiesForm::CheckCanClose();
     if (cbLimit->isChecked())
-        ParsedLimit(eLimit);
+        CheckPgEdit(eLimit, [this] { ParsedLimit(eLimit); });
     if (cbOffset->isChecked())
-        ParsedLimit(eOffset);
-    if (checkIntoClause->isChecked() &&
-        !SQLContext()->ParseQualifiedNameQuoteIfNeed(editTableName->text()))
-        throw EqvException(QStringLiteral("INTO TABLE: ") + qvAstMessage(kqvQBBadObjectName));
+        CheckPgEdit(eOffset, [this] { ParsedLimit(eOffset); });
+    if (checkIntoClause->isChecked()) {
+        CheckPgEdit(editTableName, [this] {
+            if (!SQLContext()->ParseQualifiedNameQuoteIfNeed(editTableName->text()))
+                throw EqvException(QStringLiteral("INTO TABLE: ") +
+                                   qvAstMessage(kqvQBBadObjectName));
+        });
+    }
 }
 
 // Writes each clause back through the pointers LoadProps stored. A checked box creates or updates
